parsePrm and parseObj read the script forwards, but for each value or block they find they go back through text already read to work out its key. When the text has no colons, or no spaces, tabs or commas, every one of those searches runs back to the beginning, so the work grows much faster than the script. The two functions also repeat the same collecting logic in different forms. Rework this part so that finding the keys takes one forward pass per call. The keys, bodies and their order must stay exactly as today, including for malformed text.

Both parsePrm and parseObj walk the text from front to back, and when a value or block closes they call keyBefore with the index of its opening character. keyBefore then walks in the opposite direction from that index. Each colon it meets becomes the end of the key, and the first space, tab or comma after a colon stops it. Every item found therefore starts a second walk over text that the outer loop has already passed.

On tidy input this costs little. For a:'1', b:'2' the quotes open at indexes 2 and 9. The first backward walk reads two characters, and the second reads the colon at 8, the b at 7 and the space at 6, where it stops. The keys are "a" and "b", and five characters are read again in total.

The cost appears when nothing stops the walk. In a:'1'b:'2'c:'3' there is no space, tab or comma, and the quotes open at 2, 7 and 12. The three walks read 2, 7 and 12 characters, each down to index 0, which makes 21. All three keys come out as "a", because the leftmost colon in an unbroken stretch wins. Text with quoted values and no colon at all behaves the same way, since a stop character only counts once a colon has been met. In both shapes the total grows with the number of items times the length of the text.

The rule can be stated going forwards without changing its result. I call a stretch of text between two key stops a run. The backward walk settles on the last run before the opening character that contains a colon, and takes the text from the start of that run to its first colon. Going forwards, I only need the start of the current run, whether this run has already given a key, and the latest key. A stop character starts a new run, and the first colon in a run sets the key.

The part that needs care is what a stop character must not do: it must not clear the latest key. In a:'1' '2' the second value has no key of its own. The present walk passes the space at index 5 because no colon has been met yet, goes on to the colon at 1 and returns "a". The forward version has to return "a" as well, so a new run resets the flag but leaves the remembered key alone.

I put this state in a small class, KeyScan, with a before function that moves the walk up to a given index and returns the current key. Successive calls continue from where the last one ended, so the indexes must not decrease. The parsers meet their opening characters in text order, so they satisfy that by construction. For a:'1'b:'2'c:'3' the scan reads 12 characters in total for the three keys, and they are still "a", "a" and "a".

There is a trade-off on tidy input. The forward scan also reads the text of the values, which the backward walk usually avoids, so a:'1', b:'2' takes 9 characters of key scanning where it takes five today. I accept that, because the new figure is bounded by the length of the text whatever its shape, and the parser reads those characters anyway while looking for delimiters. Keeping the backward walk and remembering a lower limit for it would be harder, because a key may legitimately come from text before the previous item.

keyBefore is declared in the header, so it stays with the same signature. It becomes a single use of KeyScan, which leaves the key rule written in one place. A lone call now reads from the start of the text up to open instead of backwards from open, which can be more work for one lookup deep inside a long text. I prefer that to two separate versions of the rule that could drift apart. An open beyond the end is still limited to the text size, and text without a colon still gives an empty key.

With the key question settled, the two parsers do the same job: find an opening character, find its closing character, store the key and the text between them, and continue after the close. Today parsePrm expresses this with an npos marker that switches on every quote, and parseObj with a depth counter. I move the common loop into collectKeyed and let each parser supply only its way of finding the close. For parsePrm that is the next apostrophe, and for parseObj it is matchingClose, which the program already uses for brackets and parentheses.

Malformed blocks need a check, because parseObj has its own handling for them. A stray closing brace outside any block is ignored today by the depth > 0 test. In the new loop the search for the next opening brace simply passes over it, so }}} a:{1} still gives one block with key "a" and body "1". If an outer block never closes, the present counter never returns to zero and nothing after that point is stored. The new loop stops there, which gives the same list.

Quotes get no special meaning in blocks, and that must remain so. For a:{ t:'}' } b:{ the brace inside the quotes closes the first block today, giving the body " t:'", and the final block is dropped because it never closes. matchingClose also counts only braces, so it picks the same closing brace, and the search then reaches the last opening brace, finds no match and ends. For parsePrm, an apostrophe still ends a value, and a last quote without a partner still adds nothing.

Keys that come from inside earlier items also have to survive. In a:{ b:{1}} {2} the second top-level block has no key of its own, and the backward walk finds the colon after b and stops at the space before it, so the key is "b". KeyScan reads the skipped bodies as well as the text between items, because it moves through every character up to the next opening one. It therefore arrives at "b" too. Jumping over bodies would be faster but would change this result.

The views that KeyScan returns point into the caller's text, and collectKeyed copies them into strings as it stores each Keyed, so ownership does not change. The text between two delimiters is computed in the collector and twice in splitIfBlock, so a helper named inside does that arithmetic for all three. The new code uses std::min, so I include <algorithm>. The comment at the top of the file says that the parsers take names from keyBefore, and it has to describe the shared walk instead.

CtrlEU.cpp loops over the result of parsePrm, for the top part and for block bodies, so the order and content of the lists are what matter to it. Tests should pin the awkward keys: the unbroken a:'1'b:'2'c:'3', the inherited key in a:'1' '2', the inner key in a:{ b:{1}} {2}, and values without any colon, whose keys are empty. It is also worth checking that keyBefore returns "x" for x:y:'1' at the opening quote, and that an index past the end acts like the end. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Cuts popup script text into pieces by scanning for delimiters. parsePrm and parseObj find values
- * and blocks and get their names from keyBefore; cutCommandList yields commands that
+ * and blocks through collectKeyed, which picks up their keys on one forward walk; keyBefore applies
+ * the same key rule to a single position. cutCommandList yields commands that
  * splitStatement or splitIfBlock can take apart, and splitCondition handles a condition. Results
  * made of string_view borrow the caller's text, while Keyed, Statement and Condition own copies.
  * Malformed text shows up as npos, nullopt, an IfProblem or a shorter list.
  */
 #include "game/privacy/ScriptSyntax.h"
 
+#include <algorithm>
 #include <array>
 
 namespace frybloom::popup_script {
@@ -15,6 +17,39 @@
 // Unlike isTokenSeparator, this stops at a comma and not at a semicolon.
 bool isKeyStop(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds keys on one walk from the front of the text to the back. A run is a stretch without a key
+// stop, and the first colon in a run ends its key. For a:'1', b:'2' the space at index 6 starts a
+// run at 7 and the colon at 8 ends its key, giving "b". In x:y:'1' both colons lie in one run, so
+// the key is "x".
+class KeyScan {
+ public:
+  explicit KeyScan(std::string_view text) : text_(text) {}
+
+  // The key that applies to an opening character at `open`, empty when no colon comes before it.
+  // The walk goes on from the previous call, so `open` must not decrease from call to call.
+  std::string_view before(std::size_t open) {
+    for (std::size_t end = std::min(open, text_.size()); at_ < end; ++at_) {
+      char c = text_[at_];
+      if (isKeyStop(c)) {
+        // key_ stays: a run without a colon takes over the key of an earlier run.
+        runBegin_ = at_ + 1;
+        runHasKey_ = false;
+      } else if (c == ':' && !runHasKey_) {
+        key_ = text_.substr(runBegin_, at_ - runBegin_);
+        runHasKey_ = true;
+      }
+    }
+    return key_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view key_;
+  std::size_t at_ = 0;
+  std::size_t runBegin_ = 0;
+  bool runHasKey_ = false;
+};
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (isBlank(s.front()) || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
@@ -22,58 +57,46 @@
   return s;
 }
 
+// The text between the delimiters at `open` and `close`, without either of them.
+std::string_view inside(std::string_view text, std::size_t open, std::size_t close) {
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Every item that starts with `opening`, in text order. `closeOf` maps the index of an opening
+// character to that of its closing one, or to npos, which ends the list. The search goes on after
+// the closing character, so items inside a body are not taken.
+template <typename CloseOf>
+std::vector<Keyed> collectKeyed(std::string_view text, char opening, CloseOf closeOf) {
+  std::vector<Keyed> items;
+  KeyScan keys(text);
+  std::size_t open = text.find(opening);
+  while (open != std::string_view::npos) {
+    std::size_t close = closeOf(open);
+    if (close == std::string_view::npos) break;
+    items.push_back({std::string(keys.before(open)), std::string(inside(text, open, close))});
+    open = text.find(opening, close + 1);
+  }
+  return items;
+}
+
 }  // namespace
 
 bool isTokenSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
 std::string keyBefore(std::string_view text, std::size_t open) {
-  std::size_t end = std::string_view::npos;
-  std::size_t begin = 0;
-  // For a:'1', b:'2' and the quote at index 9, the colon at 8 sets the end and the space at 6 sets
-  // the start to 7, giving "b". With several colons in a row of text, as in x:y:'1', the leftmost
-  // one wins and the key is "x".
-  for (std::size_t i = std::min(open, text.size()); i-- > 0;) {
-    char c = text[i];
-    if (c == ':') {
-      end = i;
-    } else if (end != std::string_view::npos && isKeyStop(c)) {
-      begin = i + 1;
-      break;
-    }
-  }
-  if (end == std::string_view::npos) return {};
-  return std::string(text.substr(begin, end - begin));
+  return std::string(KeyScan(text).before(open));
 }
 
 std::vector<Keyed> parsePrm(std::string_view text) {
-  std::vector<Keyed> pairs;
-  std::size_t open = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Quotes pair up strictly in turn and there is no escape, so an apostrophe inside a value ends
-    // it. A last quote without a partner adds nothing.
-    if (text[i] != '\'') continue;
-    if (open == std::string_view::npos) {
-      open = i;
-    } else {
-      pairs.push_back({keyBefore(text, open), std::string(text.substr(open + 1, i - open - 1))});
-      open = std::string_view::npos;
-    }
-  }
-  return pairs;
+  // Quotes pair up strictly in turn and there is no escape, so an apostrophe inside a value ends
+  // it. A last quote without a partner adds nothing.
+  return collectKeyed(text, '\'', [text](std::size_t open) { return text.find('\'', open + 1); });
 }
 
 std::vector<Keyed> parseObj(std::string_view text) {
-  std::vector<Keyed> blocks;
-  std::size_t depth = 0, open = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '{') {
-      if (depth++ == 0) open = i;
-    } else if (c == '}' && depth > 0) {
-      if (--depth == 0) blocks.push_back({keyBefore(text, open), std::string(text.substr(open + 1, i - open - 1))});
-    }
-  }
-  return blocks;
+  // Only braces count here, so one inside quotes opens or closes a block like any other. A stray
+  // "}" between blocks is passed over.
+  return collectKeyed(text, '{', [text](std::size_t open) { return matchingClose(text, open, '{', '}'); });
 }
 
 ScriptParts splitScript(std::string_view script) {
@@ -170,8 +193,8 @@
   if (paren == std::string_view::npos) return IfProblem::NoCondition;
   std::size_t parenClose = matchingClose(command, paren, '(', ')');
   if (parenClose == std::string_view::npos) return IfProblem::UnclosedParenthesis;
-  out.condition = command.substr(paren + 1, parenClose - paren - 1);
-  out.body = command.substr(open + 1, close - open - 1);
+  out.condition = inside(command, paren, parenClose);
+  out.body = inside(command, open, close);
   return IfProblem::None;
 }
 
